The JPEG tile tests can pass on wrong output. The marker walk steps over stray bytes between segments, so a segment length that is too short goes unnoticed. With a restart interval, any tile that contains RST0 is accepted, whatever other restarts follow. The sample comparison ignores samples that only one image has. A tile that carries its own tables is decoded only with the table blob at hand, which can hide a missing table. Please make the tests catch these faults, cover restart numbering and self-contained converted tiles, and check the test helpers themselves.

I start with the marker walk, because every marker check in the parameterised test depends on it. `Markers` treats a byte other than 0xFF as entropy-coded data and steps over it wherever it occurs. That is right after an SOS header, but between two segments no such data can exist. The walk has no notion of being inside a scan, so it cannot tell the two situations apart.

A small stream shows the effect: FF D8, FF DB 00 03 01 02, FF D9. The DQT length of 3 covers its own two bytes and the 01, so the 02 belongs to nothing. The present walk moves past the 02, finds FF D9 and returns D8, DB, D9. The checks on `front()` and `back()` are then satisfied, although the segment chain is broken.

I give the walk an `inScan` flag. SOS sets it, a restart marker leaves it alone, and any other marker clears it. A data byte or a stuffed FF 00 met while the flag is clear stops the walk. The same stream then yields D8, DB, so the existing check that the last marker is 0xD9 fails as it should.

Stopping early is better here than throwing or returning a separate status. The callers already compare the last marker with EOI, so a truncated list gives a readable failure without a new protocol between helper and test. Bytes after EOI also stop the walk, but 0xD9 is in the list by then. I therefore impose no new rule about trailing padding, which is a different question.

Fill bytes need care. FF FF is legal in front of a marker, so that pair has to be handled before the stuffed-byte rule and must be accepted outside a scan too. Moving on by one byte, as the code does now, stays correct for it.

The stricter walk has one consequence. A non-empty stream that starts with something other than a marker now gives an empty list, and calling `front()` on an empty vector is undefined behaviour. The present code can reach that state as well, for example with a stream that has no 0xFF at all. I assert that both marker lists are non-empty before looking at their ends.

The restart check is the next weak spot. It asks only whether 0xD0 occurs, while its own comment says that the restarts come after 4, 8 and 12 MCUs. A tile with RST0 alone passes, and so does one that emits RST0 three times. The full expected sequence for that tile is D0, D1, D2, and nothing in the present condition demands the last two.

I compute the sequence from the tile size, the sampling byte and the interval, and compare it with the restart markers found. For 64 by 64 pixels and 0x22 there are 16 MCUs. The loop starts at 4 and runs while the number of coded MCUs is below 16, which gives three restarts. The strict comparison matters, because no restart follows the last interval. With an interval of 16 the expected list is empty although the DRI segment is still present.

That calculation holds for a single scan whose first component has the largest sampling factors. The cases with an interval are baseline ones, which probably come out as one interleaved scan. A progressive stream restarts its count in every scan, so I do not add a progressive case with restarts. When the interval is zero, the expected list is empty, so the comparison also rejects stray restart markers in the remaining cases. A grey tile with interval 4 is a useful addition: it has 64 MCUs and 15 restarts, so the numbering has to wrap from RST7 to RST0.

The sample comparison has a quieter fault. `MaxDifference` loops only while both pixel vectors have an element, so an image with no samples differs from any other by 0. Its comment leaves the size check to the callers, but the test checks dimensions and channels and never the number of samples. A decoder result with the right width and height and a short `pixels` vector would pass. A 4 by 2 and a 2 by 4 image of one constant value also compare as equal when the helper is used alone.

I let `MaxDifference` return the largest `int` when width, height, channels or sample count differ. No tolerance in the table comes near that value, and it cannot be mistaken for a real sample difference in a failure message. Asserting inside the helper would be the alternative, but then it could not be tested with plain comparisons. The width, height and channel checks in the test stay, since they say which property is wrong.

The last gap concerns tiles with `tablesInTile` set. The test always hands `tables` to the decoder, and only the abbreviated branch tries an empty blob. If a self-contained tile lacked one of its tables, the blob would supply it and the decode would succeed. I keep the decode with the blob and add one without it, judged by the same tolerance against the source.

Decoding alone may still not prove that the Huffman tables are there, because a decoder can fall back on the standard ones. I therefore also require DHT next to the DQT check when the tile is meant to hold its tables. I make no such demand in the opposite direction: an abbreviated progressive tile might well carry Huffman tables of its own, and the code here does not settle that. A case that combines `tablesInTile` with `convertRgb` exercises the luma and chroma tables together, and I expect the sampling byte 0x22 and tolerance 12 that the converted restart case already uses.

Since the helpers now carry more logic, they deserve direct tests on hand-written input. I want to pin a valid stream with a marker-like payload, a stuffed byte, a restart and a fill byte. The broken chains to pin are a short segment length, a stuffed byte outside a scan, and data after a segment that follows a scan. The expected restart lists should also be checked against written-out values, so that the calculation is not trusted merely because the encoder agrees with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "fixture/fixture.h"
 
@@ -14,29 +15,42 @@
 using fixture::Bytes;
 using fixture::JpegOptions;
 
-// Marker codes of a JPEG stream in order (SOI, segments, scans, RSTn, EOI).
+// RST0 to RST7, which stand inside a scan and do not end it.
+bool IsRestart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Marker codes of a JPEG stream in order (SOI, segments, scans, RSTn, EOI). The walk stops at the
+// first byte that belongs to neither a segment nor a scan, so that a broken chain of segments shows
+// as a list without its EOI.
 std::vector<int> Markers(const Bytes& s)
 {
     std::vector<int> m;
     size_t i = 0;
+    bool inScan = false;
     while (i + 1 < s.size()) {
-        // Bytes other than 0xFF are entropy-coded data between markers and are stepped over one at
-        // a time.
-        if (s[i] != 0xFF) {
+        // In FF FF the first is a fill byte, and moving by one lets the second still start a marker.
+        if (s[i] == 0xFF && s[i + 1] == 0xFF) {
             ++i;
             continue;
         }
-        int code = s[i + 1];
-        // FF 00 is a stuffed data byte, so both bytes are skipped. In FF FF the first is a fill
-        // byte, and moving by one lets the second still start a marker.
-        if (code == 0x00 || code == 0xFF) {
-            i += code == 0x00 ? 2 : 1;
+        // Other bytes that start no marker are entropy-coded data, with FF 00 as a stuffed data
+        // byte. They are stepped over in a scan and have no place outside one.
+        if (s[i] != 0xFF || s[i + 1] == 0x00) {
+            if (!inScan)
+                break;
+            i += s[i] == 0xFF ? 2 : 1;
             continue;
         }
+        int code = s[i + 1];
         m.push_back(code);
+        // Any marker but a restart ends the scan before it, and only SOS opens a new one.
+        if (!IsRestart(code))
+            inScan = code == 0xDA;
         // SOI, EOI and the restart markers stand alone. Reading a length after them would take
         // data bytes for a size and lose the place in the stream.
-        if (code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7)) {
+        if (code == 0xD8 || code == 0xD9 || IsRestart(code)) {
             i += 2;
             continue;
         }
@@ -56,12 +70,41 @@
     return std::find(m.begin(), m.end(), code) != m.end();
 }
 
-// Compares only the samples both images have and does not report a difference in size, so callers
-// check width, height and channels first.
+// The restart markers of a list from Markers, in order.
+std::vector<int> Restarts(const std::vector<int>& m)
+{
+    std::vector<int> r;
+    for (int code : m) {
+        if (IsRestart(code))
+            r.push_back(code);
+    }
+    return r;
+}
+
+// The restart markers of an image coded in one scan, where the first component has the largest
+// sampling factors. One stands after every full interval that more MCUs follow, so none comes after
+// the last MCU. The numbers run from 0 to 7 and start again.
+std::vector<int> ExpectedRestarts(int width, int height, uint8_t samplingByte, int interval)
+{
+    std::vector<int> r;
+    if (interval <= 0)
+        return r;
+    const int mcuWidth = 8 * (samplingByte >> 4);
+    const int mcuHeight = 8 * (samplingByte & 15);
+    const int mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
+    for (int coded = interval; coded < mcus; coded += interval)
+        r.push_back(0xD0 + int(r.size() % 8));
+    return r;
+}
+
+// Largest difference between two samples at the same place. Images of different shape have no such
+// pairs, so they give a value above any tolerance.
 int MaxDifference(const fixture::PixelImage& a, const fixture::PixelImage& b)
 {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.pixels.size() != b.pixels.size())
+        return std::numeric_limits<int>::max();
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return worst;
 }
@@ -111,11 +154,13 @@
     EXPECT_EQ(fixture::JpegSamplingByte(c.components, c.options), c.samplingByte);
 
     const std::vector<int> tm = Markers(tables);
+    ASSERT_FALSE(tm.empty());
     EXPECT_EQ(tm.front(), 0xD8);
     EXPECT_EQ(tm.back(), 0xD9);
     EXPECT_TRUE(Has(tm, 0xDB) && Has(tm, 0xC4));
 
     const std::vector<int> m = Markers(tile);
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.front(), 0xD8);
     EXPECT_EQ(m.back(), 0xD9);
     // The frame header is either SOF2 or SOF0; checking both ways round catches a stream that has
@@ -124,10 +169,14 @@
     EXPECT_EQ(Has(m, 0xC0), !c.progressive);
     EXPECT_EQ(Has(m, 0xDB), c.options.tablesInTile);
     EXPECT_EQ(Has(m, 0xDD), c.options.restartInterval > 0);
-    if (c.options.restartInterval > 0) {
-        // With 2x2 sampling an MCU covers 16 x 16 pixels, so the tile has 16 of them. An interval
-        // of 4 puts restarts after 4, 8 and 12, and the first one is RST0.
-        EXPECT_TRUE(Has(m, 0xD0));
+    // With 2x2 sampling an MCU covers 16 x 16 pixels, so the tile has 16 of them. An interval of 4
+    // puts restarts after 4, 8 and 12, which are RST0, RST1 and RST2. Without an interval there are
+    // none.
+    EXPECT_EQ(Restarts(m), ExpectedRestarts(64, 64, c.samplingByte, int(c.options.restartInterval)));
+    if (c.options.tablesInTile) {
+        // A decoder may fill in the standard Huffman tables by itself, so decoding is no proof that
+        // the tile has them.
+        EXPECT_TRUE(Has(m, 0xC4));
     }
     EXPECT_FALSE(Has(m, 0xE0)) << "no JFIF marker";
 
@@ -137,10 +186,17 @@
     ASSERT_TRUE(fixture::DecodeJpegOracle(tables, tile, &out, c.options.convertRgb));
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, 64);
-    // Must stop the test on a mismatch, because the sample comparison below pairs values by index.
+    // With another channel count there are no samples to compare, so the test stops here.
     ASSERT_EQ(out.channels, c.components);
     EXPECT_LE(MaxDifference(out, src), c.tolerance);
-    if (!c.options.tablesInTile) {
+    if (c.options.tablesInTile) {
+        // The blob above could stand in for a table that the tile lacks, so the tile must also
+        // decode alone.
+        fixture::PixelImage alone;
+        ASSERT_TRUE(fixture::DecodeJpegOracle({}, tile, &alone, c.options.convertRgb))
+            << "a tile with its own tables needs no blob";
+        EXPECT_LE(MaxDifference(alone, src), c.tolerance);
+    } else {
         EXPECT_FALSE(fixture::DecodeJpegOracle({}, tile, &out)) << "an abbreviated tile needs the blob";
     }
 }
@@ -154,7 +210,12 @@
     {"four_with_opacity_22", 4, Make([](JpegOptions& o) { o.sampling = {{2, 2}, {1, 1}, {1, 1}, {2, 2}}; }), 0x22, false, 10},
     {"two_components", 2, Make([](JpegOptions&) {}), 0x11, false, 4},
     {"tables_in_tile", 3, Make([](JpegOptions& o) { o.tablesInTile = true; }), 0x11, false, 4},
+    {"tables_in_tile_ycc", 3, Make([](JpegOptions& o) { o.tablesInTile = true; o.convertRgb = true; }), 0x22, false, 12},
     {"restart_every_4", 3, Make([](JpegOptions& o) { o.restartInterval = 4; o.convertRgb = true; }), 0x22, false, 12},
+    // 64 MCUs of one block each give 15 restarts, so the numbers wrap from RST7 to RST0.
+    {"restart_grey_wraps", 1, Make([](JpegOptions& o) { o.restartInterval = 4; }), 0x11, false, 4},
+    // The interval is the whole tile: it is declared, but no restart follows the last MCU.
+    {"restart_whole_tile", 3, Make([](JpegOptions& o) { o.restartInterval = 16; o.convertRgb = true; }), 0x22, false, 12},
     {"progressive_simple", 3, Make([](JpegOptions& o) { o.progressive = true; o.convertRgb = true; }), 0x22, true, 12},
     {"progressive_grey", 1, Make([](JpegOptions& o) { o.progressive = true; }), 0x11, true, 4},
     {"progressive_custom_refinement", 3,
@@ -173,6 +234,48 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, JpegTileEncoder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EncoderCase>& i) { return std::string(i.param.name); });
+
+TEST(TileTestHelpers, MarkerWalkStopsWhereTheSegmentChainBreaks)
+{
+    // The DQT payload looks like an EOI, and the scan holds a stuffed byte and a restart. A fill
+    // byte stands before the real EOI.
+    EXPECT_EQ(Markers(Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02,
+                            0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xFF, 0xD9}),
+              (std::vector<int>{0xD8, 0xDB, 0xDA, 0xD0, 0xD9}));
+    // The length 3 leaves the 0x02 outside the segment.
+    EXPECT_EQ(Markers(Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x01, 0x02, 0xFF, 0xD9}),
+              (std::vector<int>{0xD8, 0xDB}));
+    // A stuffed byte has no meaning outside a scan.
+    EXPECT_EQ(Markers(Bytes{0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xD9}), (std::vector<int>{0xD8}));
+    // The DHT ends the scan, so the 0x22 after it is no scan data.
+    EXPECT_EQ(Markers(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xC4, 0x00, 0x02, 0x22, 0xFF, 0xD9}),
+              (std::vector<int>{0xD8, 0xDA, 0xC4}));
+}
+
+TEST(TileTestHelpers, ExpectedRestartsCountAndWrap)
+{
+    EXPECT_EQ(ExpectedRestarts(64, 64, 0x22, 4), (std::vector<int>{0xD0, 0xD1, 0xD2}));
+    EXPECT_TRUE(ExpectedRestarts(64, 64, 0x22, 16).empty());
+    EXPECT_TRUE(ExpectedRestarts(64, 64, 0x22, 0).empty());
+    EXPECT_EQ(ExpectedRestarts(64, 64, 0x11, 4),
+              (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
+                                0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6}));
+}
+
+TEST(TileTestHelpers, MaxDifferenceRejectsAnotherShape)
+{
+    fixture::PixelImage wide = fixture::MakePixels(4, 2, 1, [](int, int, int) { return 7; });
+    fixture::PixelImage lighter = fixture::MakePixels(4, 2, 1, [](int x, int, int) { return x == 3 ? 10 : 7; });
+    EXPECT_EQ(MaxDifference(wide, wide), 0);
+    EXPECT_EQ(MaxDifference(wide, lighter), 3);
+    // As many samples of the same value, but in another shape.
+    fixture::PixelImage tall = fixture::MakePixels(2, 4, 1, [](int, int, int) { return 7; });
+    EXPECT_GT(MaxDifference(wide, tall), 255);
+    // The shape is right, but the samples are missing.
+    fixture::PixelImage hollow = wide;
+    hollow.pixels.clear();
+    EXPECT_GT(MaxDifference(hollow, wide), 255);
+}
 
 TEST(TileEncoders, CutTilePadsAndSingleColourSubtype)
 {
